boxOf hands out a fragment's box directly, but the tests reach boxes through ExpandBBox and never ask boxOf itself. Cover a known box, one that is unknown until computed, and fragments that have no box, so that a regression there shows up.

The box tests call ExpandBBox, which grows a handle that belongs to the caller. boxOf is a separate public function with its own contract: it returns a handle to a const box, and the handle is empty when the box is not known or there is none. ExpandBBox probably relies on boxOf, but that is an implementation detail, and a failing ExpandBBox test would not say which of the two functions is wrong. I want boxOf to have direct checks.

Two cases need tests of their own. For a known box I use factsOfThreePoints with a maker whose only point is 1,2,3. With KnownOrCreate, the answer must have its maximum at 9,9,9, and timesMade must stay 0. A maximum of 1,2,3 would mean that the data were asked although the facts had an answer. I choose KnownOrCreate because it is the mode that is allowed to make data, so leaving the data alone says more there.

For an unknown box I use the points 1,5,-2 and 3,4,0. KnownOnly must give an empty handle and make nothing. KnownOrCreate then gives a box from 1,4,-2 to 3,5,0, and a second KnownOnly question must find a box, because the computed one is remembered. I do not compare handle addresses: the contract says that nobody may change the box, not that the same object comes back each time.

For fragments without a box, the loop in NothingToGrowByLeavesTheBoxAlone already has the right inputs: no points, a z axis that holds only NaN, and plain doubles. At present, the point 1,2,NaN is checked only for ExpandBBox returning false and the handle staying empty. Asking boxOf about the same creator adds that its result is empty too. Extending the loop avoids a second list of the same inputs. A message on that check tells it apart from the check on the caller's handle.

@@ -58,6 +58,28 @@
   EXPECT_EQ(withSize(std::nullopt), 0U);
 }
 
+// The box comes from the facts, up to 9 rather than the data's 1,2,3. Nothing is made, even though
+// the mode would allow it.
+TEST(BoxOf, KnownBoxNeedsNoData) {
+  const auto creator = makerOf<Point>({{1, 2, 3}}, factsOfThreePoints());
+  const auto box = boxOf(*creator, DataCreationMode::KnownOrCreate);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->max(), (Point{9, 9, 9}));
+  EXPECT_EQ(creator->timesMade(), 0);
+}
+
+// KnownOnly has no answer and makes nothing until KnownOrCreate has computed the box.
+TEST(BoxOf, UnknownBoxIsKnownOnceComputed) {
+  const auto creator = makerOf<Point>({{1, 5, -2}, {3, 4, 0}});
+  EXPECT_FALSE(boxOf(*creator, DataCreationMode::KnownOnly));
+  EXPECT_EQ(creator->timesMade(), 0);
+  const auto box = boxOf(*creator, DataCreationMode::KnownOrCreate);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->min(), (Point{1, 4, -2}));
+  EXPECT_EQ(box->max(), (Point{3, 5, 0}));
+  EXPECT_TRUE(boxOf(*creator, DataCreationMode::KnownOnly));
+}
+
 // An empty handle gets a new box spanning the fragment per axis: x 1..3, y 4..5, z -2..0.
 TEST(ExpandBBox, EmptyHandleBecomesTheFragmentsBox) {
   StrongPtr<BoundingBox> box;
@@ -138,6 +160,7 @@
        {creatorOf<Point>({}), creatorOf<Point>({{1, 2, kNaN}}), creatorOf<double>({1, 2})}) {
     EXPECT_FALSE(ExpandBBox(box, *creator, DataCreationMode::KnownOrCreate));
     EXPECT_FALSE(box);
+    EXPECT_FALSE(boxOf(*creator, DataCreationMode::KnownOrCreate)) << "the fragment has no box";
   }
 }
 
